A hardware profile cannot describe a host that comes up with SR-IOV virtual functions already present. VFs appear only when something sets the count on the running kernel, and each one starts host-owned and unused. Let the "sriov" object of a PCI device carry "numVfs", the VFs that exist from the start, and "vfsInUseByVm", the indexes of those a running VM holds through passthrough. A count that cannot be applied should be skipped with a warning. Setting the count already in effect must not release a VF that a VM holds. Profiles without these keys behave as before.

The comment at the top describes one way for VFs to exist: someone sets a function's maximum of virtual functions through the device-tree node, and the VFs appear or go. The profile has no say in it, since InitPci finishes once the last device has its BARInfo record. A profile that is meant to describe a host with VFs in place therefore needs an extra step after every init, and after every reboot too, because a reboot fills the kernel from the profile again.

The second half of the gap is ownership. SetVfs writes every VF with PciOwnerState{kOwnerTarnos, 0, 0} and binds it to the physical function's module. Yet the same function has a check that returns TARN_BUSY when a VF has inUseByVm set. No VF that SetVfs creates starts in that state, so a profile has no means of describing the situation that the check is there for.

I want to reuse SetVfs rather than write VF records a second time in InitPci. It already computes the addresses and writes the header, parent, IOMMU and ACS records, and a second copy would soon drift from it. The only thing it lacks is which VFs are held, so it gets an optional set of indexes that defaults to empty. The call from the device-tree node then needs no change and still produces host-owned VFs. For an index in the set, the owner becomes kOwnerPassthru with inUseByVm at 1 and the driver binding is empty. The driver has to be empty because a function in passthrough has no host driver, and leaving the module bound would describe an impossible host.

The VFs are created in a second pass over the devices, after the main loop. A VF takes its parent and scope facts from records of its physical function, so those have to be written first. A separate pass makes that ordering obvious and does not depend on where in the long loop body a call would sit.

Declaring held VFs exposes a weakness in the busy check. It runs only under n != current, while the teardown loop after it runs for any count. If a function has 4 VFs, a VM holds VF 1, and the count is set to 4 again, the present lines skip the check, tear all four down and recreate VF 1 as host-owned with inUseByVm at 0. Stored configuration that is applied at boot could probably trigger this and quietly undo what the profile says. I will run the check for every count: a held VF gives TARN_BUSY for a different count, and TARN_OK with nothing touched for the same one. When no VF is held, setting the same count still rebuilds them as today, so that behaviour does not move.

As an example, take a device whose "sriov" object has totalVfs 64, numVfs 4 and vfsInUseByVm [1]. Today the two new keys have no effect and no VF exists after init. With the change, VFs 0, 2 and 3 are owned by kOwnerTarnos and bound to the module, while VF 1 is owned by kOwnerPassthru, in use, with an empty driver name. Setting the count to 8 or 0 then returns TARN_BUSY, and setting it to 4 returns TARN_OK and leaves VF 1 held.

Bad input should not stop the init. A numVfs of -1 or 70000 fails the range test before the cast to uint32_t, so it cannot wrap into a plausible count. Any failure status from SetVfs, which should include a count above totalVfs, ends in the same warning, and the remaining devices are still processed. A missing or non-integer numVfs reads as 0 and is passed over. An index at or beyond numVfs matches no VF and has no effect.

Tests should pin down the owner and driver records of a held and an unheld VF after init, and both statuses from setting the count while one is held. They should also cover the warning for a count out of range, and a profile without the new keys that still starts with no VFs. The header comment needs to document both keys, since that is where the profile format is described.

@@ -17,7 +17,10 @@
 // describe a broken capability list. The kernel device names of the NICs and
 // storage adapters are taken from the network and storage areas' records, so
 // there is one model of each device. Setting a function's maximum of virtual
-// functions (device-tree node) makes its VFs appear or go.
+// functions (device-tree node) makes its VFs appear or go. An "sriov" object
+// may also hold "numVfs": n, the VFs that exist from the start, and
+// "vfsInUseByVm": [index, ...], those of them a running VM holds through
+// passthrough.
 //
 // Host drivers: a function the host owns starts bound to its module; it can
 // be unbound and bound again one by one, and a rescan binds every host-owned
@@ -195,8 +198,9 @@
     s.SetAreaValue(kArea, DlKey(h.dlBusAddress), a.Text());
 }
 
-// The VFs of a physical function: `n` functions from its routing id on.
-TARN_ReturnStatus SetVfs(KernelState& s, const Sbdf& pf, uint32_t n) {
+// The VFs of a physical function: `n` functions from its routing id on. Those
+// whose index is in `inUse` start in passthrough, held by a running VM.
+TARN_ReturnStatus SetVfs(KernelState& s, const Sbdf& pf, uint32_t n, const std::set<uint32_t>& inUse = {}) {
     std::string facts = s.GetAreaValue(kArea, "sriov:" + pf.Text());
     if (facts.empty()) return TARN_NOT_SUPPORTED;
     SriovFacts f;
@@ -217,13 +221,12 @@
         Sbdf v{pf.seg, (rid >> 8) & 0xff, (rid >> 3) & 0x1f, rid & 7};
         return v;
     };
-    // A new count tears every VF down first: not while a running VM holds one.
-    if (n != current) {
-        for (uint32_t i = 0; i < current; ++i) {
-            PciOwnerState st{};
-            if (s.Read(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, vfAddress(i).Path(), &st) && st.inUseByVm)
-                return TARN_BUSY;
-        }
+    // Setting a count tears every VF down first: not while a running VM holds
+    // one. The count already in effect then leaves them all as they are.
+    for (uint32_t i = 0; i < current; ++i) {
+        PciOwnerState st{};
+        if (s.Read(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, vfAddress(i).Path(), &st) && st.inUseByVm)
+            return n == current ? TARN_OK : TARN_BUSY;
     }
     for (uint32_t i = 0; i < current; ++i) {
         Sbdf v = vfAddress(i);
@@ -260,8 +263,10 @@
         PutAddress(s, KSI_NODE_hardware_pci_seg_bus_slot_func_parent, vp, parent);
         PutU32(s, KSI_NODE_hardware_pci_seg_bus_slot_func_inIommuScope, vp, iommu);
         PutU32(s, KSI_NODE_hardware_pci_seg_bus_slot_func_meetsPassthruAcsReq, vp, acs);
-        s.Put(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, vp, PciOwnerState{kOwnerTarnos, 0, 0});
-        PutDriver(s, vp, pfHeader.moduleName);
+        bool held = inUse.count(i) != 0;
+        s.Put(KSI_NODE_hardware_pci_seg_bus_slot_func_owner, vp,
+              held ? PciOwnerState{kOwnerPassthru, 1, 0} : PciOwnerState{kOwnerTarnos, 0, 0});
+        PutDriver(s, vp, held ? "" : pfHeader.moduleName);
         PutU32(s, KSI_NODE_hardware_pci_seg_bus_slot_func_resetMethod, vp, kResetFunction);
         PutU32(s, KSI_NODE_hardware_pci_seg_bus_slot_func_fptShareable, vp, 1);
     }
@@ -410,6 +415,20 @@
             }
         s.Put(KSI_NODE_hardware_pci_seg_bus_slot_func_BARInfo, p, bars);
     }
+    // The VFs that exist from the start, now that every function has its records.
+    for (const auto& d : devices->GetArray()) {
+        Sbdf pf;
+        const Value* sr = Sub(&d, "sriov");
+        int64_t numVfs = Int(sr, "numVfs");
+        if (numVfs == 0 || !ParseSbdf(Str(&d, "address"), &pf)) continue;
+        std::set<uint32_t> inUse;
+        if (const Value* held = Sub(sr, "vfsInUseByVm"); held && held->IsArray())
+            for (const auto& index : held->GetArray())
+                if (index.IsUint()) inUse.insert(index.GetUint());
+        if (numVfs < 0 || numVfs > 0xffff || SetVfs(s, pf, static_cast<uint32_t>(numVfs), inUse) != TARN_OK)
+            TarnCtl_LogWarnInt("%s: Skipping the VFs of PCI device '%s': bad count %lld\n", "TarnSim",
+                               pf.Text().c_str(), static_cast<long long>(numVfs));
+    }
 }
 
 // Lists one enumeration level from the function records.
